The test for setting a calendar's year covers the last allowed day but not the first, and it tries no year lying entirely outside the range. Cover both ends of the range, so that a regression there is caught and a failure identifies its case.

The year test allows days from 1 January 2000 to 15 June 2026, and one of its cases reaches a limit: 3 September 2010 moved to 2026 becomes 15 June 2026. The first allowed day is set but has no effect on the result. It is also a 1 January, so no day in 2000 can fall before it, and a case inside that year could not reach the limit. The comment above the test speaks of a year past the last day, yet 2026 is itself an allowed year in which only the day is too late.

The header promises that setYear keeps the selected day within the allowed range and shows that month, so both ends deserve a check. I move the minimum to 10 March 2000. The present cases move to 2023, 2020 and 2026, all well clear of that date, so their expected days stay the same. A second test with its own calendar would repeat the same setup, whereas the existing table takes the new cases directly.

With the new minimum, 5 February 2010 moved to 2000 would give 5 February 2000, which is too early, so 10 March 2000 is expected. Under the present minimum the same input would simply stay on 5 February. Moving it to 1999 must also end on 10 March 2000, and 3 September 2010 moved to 2027 must end on 15 June 2026. I choose February and September so that the expected day is the limit whether the year or the whole date is brought into range first.

The failure trace currently holds only the expected day. Two cases now share each limit, so that text would no longer tell them apart. A trace with the start day and the year, such as "2010-02-05 in 1999", does. The comment that refers to the last case also has to change, because the September case for 2026 is no longer last and the month shown now has to follow the day at both limits.

@@ -137,11 +137,12 @@
     EXPECT_TRUE(!open || open->isClosing()) << "OK closes the picker";
 }
 
-// A typed year keeps the day within the range and the calendar: 29 February goes to the 28th in a common year, and a
-// year past the last day stops at the last day.
+// A typed year keeps the day within the range and the calendar: 29 February goes to the 28th in a common year, a day
+// that would fall past the last allowed day stops at the last, and one that would fall before the first allowed day
+// stops at the first, also when the year itself lies outside the range.
 TEST_F(CalendarTest, ASetYearKeepsTheDayWithinTheRange) {
     TvlCalendar calendar;
-    calendar.setMinimumDate(QDate(2000, 1, 1));
+    calendar.setMinimumDate(QDate(2000, 3, 10));
     calendar.setMaximumDate(QDate(2026, 6, 15));
     const struct {
         QDate from;
@@ -151,12 +152,16 @@
         {QDate(2024, 2, 29), 2023, QDate(2023, 2, 28)},
         {QDate(2024, 2, 29), 2020, QDate(2020, 2, 29)},
         {QDate(2010, 9, 3), 2026, QDate(2026, 6, 15)},
+        {QDate(2010, 9, 3), 2027, QDate(2026, 6, 15)},
+        {QDate(2010, 2, 5), 2000, QDate(2000, 3, 10)},
+        {QDate(2010, 2, 5), 1999, QDate(2000, 3, 10)},
     };
-    // The cases share one calendar, so each sets its own start day first. In the last, 3 September
-    // 2026 would be past the limit, so the day becomes 15 June; the month shown must move from
-    // September to June with it.
+    // The cases share one calendar, so each sets its own start day first. 3 September 2026 would be
+    // past the last allowed day and 5 February 2000 before the first, so the day becomes 15 June or
+    // 10 March; the month shown must move with it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString());
+        // Two cases end on each limit, so the trace names where a case starts, not where it ends.
+        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(c.from.toString(Qt::ISODate)).arg(c.year).toStdString());
         calendar.setSelectedDate(c.from);
         calendar.setYear(c.year);
         EXPECT_EQ(calendar.selectedDate(), c.to);
